`recindexer verify` checks one STORAGE_PATH per run, so checking a whole machine means looking up each directory and starting the library again each time. `--repair` also needs the matching ID typed by hand.

Let one run cover every storage of the storage service with `--all`, or given directories with a repeatable `--path ID=DIR`. `--storage` then picks one of them, and repairs use each storage's own ID. Print results per storage plus a total, or a JSON array. A storage that is not available must be neither checked nor repaired, and must fail the run. Reindex failures should name the storage. Results for a plain STORAGE_PATH stay as they are.

`cmd_verify` is built around a single directory. After option parsing it insists that `argc` is 2, tests `argv[1]` with `g_file_test`, makes it absolute and keeps one `findings` vector and one `note` until the end. Nothing in that flow can hold a second storage, so someone with several disks has to run the command once per disk.

Repeating the command has two costs. Without `--offline`, each run calls `library_start`, which by its declaration waits up to 8000 ms until the library knows the available storages. With `--repair`, the user also has to supply the path and the ID as a matching pair, because the present code knows only the path. A wrong pairing cleans one storage and asks the indexer to rebuild the index of another.

The pairing of ID and path already exists in this file. `storages_for` turns `--path ID=DIR` arguments into `StorageInfo` values, or asks the storage service when there are none, and it can filter by ID. Using it for `verify` gives the command the same `--path` syntax as `ls`, and it gives the existing `--storage` option an obvious second meaning as the filter. I prefer this to accepting several positional paths, because bare paths carry no IDs and `--repair` would still have nothing to pass to `Reindex`.

I want an explicit `--all` rather than letting an empty command line mean everything. Today `verify` without arguments is a usage error with status 2, and scripts may rely on that. With `--repair` in play, a forgotten argument should not turn into a repair of every disk either. The three sources exclude each other: STORAGE_PATH, `--all` and `--path` cannot be mixed, and any mixture returns `kUsage`. The usage message grows to name the two new forms.

As an example, take `verify /mnt/a /mnt/b`. After parsing, `argc` is 3, so the present code prints “give one STORAGE_PATH” and returns 2. The new code still returns 2, with the longer message. The supported spelling is `verify --path a=/mnt/a --path b=/mnt/b`, where `argc` is 1 after parsing. If the first directory has two findings and the second has none, the text ends with “a (/mnt/a): 2 findings”, “b (/mnt/b): 0 findings” and “total: 2 findings on 2 storages, 0 not checked”, and the status is 1.

The most important edge case is a storage that the service lists but that is not available. Its mount directory may still exist and be empty, and then `g_file_test` accepts it. Checking it against the index would probably report every block as missing, and with `--repair` the indexer would be asked to rebuild the index from an empty directory. So the directory test is not enough for storages that come from the service; their reported state has to be consulted first.

`cmd_status` already derives that state from `available`: “Yes” in any case means available, exactly “Exiting” means exiting, and anything else means unavailable. I move this expression into `main_state`, so that `status` and `verify` cannot disagree about what available means. The suffixes for the flags stay in `cmd_status`. For `verify`, a `removed` value of “Yes” rules a storage out as well, even while `available` still says “Yes”.

For instance, a storage “usb” with path `/mnt/usb` and `available` set to “No” is never passed to `verify_storage` or to the repair under `--all`. It prints “usb (/mnt/usb): not checked: the storage is unavailable”, and the run returns `kFailed` even if every other storage is clean. Skipping it silently would be worse, because status 0 would then claim something that nobody looked at. A `--path` directory has no reported state, so for it only the directory test applies; the state fields of its `StorageInfo` are empty, and judging them would reject every such storage.

An empty selection needs its own answer. `storages_for` deliberately succeeds with an empty list when `--storage` matches none of the `--path` pairs, or when the service has no storages. For a listing that is fine, but a check that looked at nothing should not return 0. `verify` therefore prints “no storage to check” and returns `kFailed`. The comment in `storages_for` should mention this, because it explains where the error for an unknown ID is raised.

A `--path` argument without “=” makes the whole argument serve as both ID and path. For reading files this is harmless, but `--repair` would then send a directory name to `Reindex` as the storage ID. I reject that combination as a usage error before anything is deleted, and I treat `--path =DIR`, whose ID is empty, the same way. The plain STORAGE_PATH form keeps its behaviour here: without `--storage` it still removes the temporary files and then says that the ID is needed.

The deletion and the `Reindex` call move into `repair_storage`, since inside a loop they would be nested too deeply to read comfortably. It takes a pointer for the ID, so that “no ID given” stays distinct from an empty one, as it is now. One message changes: “reindex failed: …” becomes “reindex failed for ID: …”, because with several storages the bare text would not say which rebuild went wrong. Each storage gets its own call with the existing limit of 600000 ms, so a run over several slow disks can take long, and the states listed at the start may be old by the time the last disk is reached. The directory test directly before each check catches a mount directory that has disappeared meanwhile, and I accept the rest.

The library is started once, before the first storage, and stopped after the last. If it does not start, `check_index` is switched off for the whole run and the reason goes into the note of each checked storage, which matches what happens for one storage today. Each storage starts with its own copy of that note, because `verify_storage` receives a pointer to it and may write there; a shared string would let the remarks about one disk appear under the next.

For output, I collect all checks first and print afterwards, so the “removed” and “reindexed” lines come before the results, as they do now. With STORAGE_PATH the JSON stays one object with `storage`, `findings` and `note`. With `--all` or `--path` it is an array, even if `--storage` leaves a single element, because a consumer should not have to handle a shape that depends on how many disks happen to be plugged in. Each element also has `id` and `problem`, and `problem` is an empty string for a storage that was checked.

Tests should first pin the STORAGE_PATH form in text and JSON, byte for byte, for zero, one and two findings. Then `--offline` with two `--path` pairs makes a good case that needs no services: one clean directory and one with a leftover temporary file should give status 1 and a two-element array. Further cases are a `--path` that is not a directory, a `--storage` that matches nothing, `--all` combined with a path, and `--repair` with a `--path` that lacks its ID, which must return 2 and leave the temporary file in place. With a fake storage service, an unavailable storage whose directory exists should receive no `Reindex` call.

@@ -13,7 +13,7 @@
 // argv, then gather data and print it. ls, status and stop do without the library, while show,
 // size and verify (unless --offline) need library_start to succeed before they query the index,
 // and pair that success with library_stop. kUsage reports wrong arguments; kFailed reports a
-// failed operation or, from verify, findings.
+// failed operation or, from verify, findings or a storage that could not be checked.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tool {
@@ -35,7 +35,8 @@
       s.id = eq ? std::string(*p, eq - *p) : std::string(*p);
       s.path = eq ? eq + 1 : *p;
       // A filter that matches none of the --path pairs leaves the list empty and still succeeds;
-      // the error for an unknown ID belongs to the service branch below.
+      // the error for an unknown ID belongs to the service branch below, and verify itself rejects
+      // an empty list.
       if (only == nullptr || s.id == only) out->push_back(s);
     }
     return true;
@@ -51,6 +52,93 @@
     return false;
   }
   return true;
+}
+
+// The main state of a storage of the storage service. “Exiting” is matched exactly, and any value
+// other than that and “Yes”, including an empty one, counts as unavailable.
+const char *main_state(const StorageInfo &s) {
+  if (g_ascii_strcasecmp(s.available.c_str(), "Yes") == 0) return "available";
+  return s.available == "Exiting" ? "exiting" : "unavailable";
+}
+
+// Why verify must leave a storage alone, or an empty string when it may go ahead. Only storages
+// that the storage service listed have a state. One that is not available may still have its empty
+// mount directory, which would look like a storage that has lost all its files.
+std::string obstacle(const StorageInfo &s, bool listed) {
+  if (listed && s.removed == "Yes") return "the storage is removed";
+  if (listed && strcmp(main_state(s), "available") != 0) return std::string("the storage is ") + main_state(s);
+  if (!g_file_test(s.path.c_str(), G_FILE_TEST_IS_DIR)) return "not a directory";
+  return "";
+}
+
+// The result of verify for one storage.
+struct StorageCheck {
+  std::string id, path;
+  std::string problem;  // why the storage was not checked; empty when it was
+  std::string note;
+  std::vector<Finding> findings;
+};
+
+// Deletes the temporary files among the findings, then has the indexer rebuild the index of
+// storage_id, which is null when the command line gave no ID.
+void repair_storage(const std::vector<Finding> &findings, const char *storage_id) {
+  // Only files that the first check reported as temporary are deleted, and a removal is announced
+  // only if g_unlink succeeded. What could not be deleted is still there for the second check to
+  // find.
+  for (const Finding &f : findings)
+    if (f.kind == "temporary-file" && g_unlink(f.path.c_str()) == 0) g_print("removed %s\n", f.path.c_str());
+  if (storage_id == nullptr) {
+    g_printerr("recindexer verify: --repair needs --storage ID to reindex\n");
+    return;
+  }
+  // One error variable serves both steps: if the bus cannot be reached the call is skipped and e
+  // holds the connection error. Either way a null r comes with e set, which the branches below
+  // rely on. The call may take up to 600000 ms, ten minutes, before it times out.
+  g_autoptr(GError) e = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &e);
+  g_autoptr(GVariant) r = bus ? g_dbus_connection_call_sync(
+      bus, "com.quor.Indexer", "/com/quor/Indexer/Db", "com.quor.Indexer.Db", "Reindex",
+      g_variant_new("(s)", storage_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 600000, nullptr, &e) : nullptr;
+  // A service that answers but does not offer Reindex gets its own message with the way round it;
+  // other errors are printed as they come.
+  if (r == nullptr && g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_printerr("recindexer verify: this indexer service cannot reindex while it runs; restart it with "
+               "--reindex %s\n", storage_id);
+  } else if (r == nullptr) {
+    // Cuts the “GDBus.Error:name:” prefix that GDBus puts before messages from a remote service.
+    g_dbus_error_strip_remote_error(e);
+    g_printerr("recindexer verify: reindex failed for %s: %s\n", storage_id, e->message);
+  } else {
+    g_print("reindexed %s\n", storage_id);
+  }
+}
+
+// One JSON object without a newline after it. The ID and the problem appear only when several
+// storages may be printed.
+void print_check_json(const StorageCheck &c, bool several) {
+  printf("{");
+  if (several) printf("\"id\": %s, \"problem\": %s, ", json_string(c.id).c_str(), json_string(c.problem).c_str());
+  printf("\"storage\": %s, \"findings\": [", json_string(c.path).c_str());
+  // The comma goes before each element except the first, and an empty list closes as “[]” on one
+  // line.
+  for (size_t i = 0; i < c.findings.size(); ++i)
+    printf("%s\n  {\"kind\": %s, \"path\": %s, \"detail\": %s}", i ? "," : "",
+           json_string(c.findings[i].kind).c_str(), json_string(c.findings[i].path).c_str(),
+           json_string(c.findings[i].detail).c_str());
+  printf("%s], \"note\": %s}", c.findings.empty() ? "" : "\n", json_string(c.note).c_str());
+}
+
+void print_check_text(const StorageCheck &c, bool several) {
+  std::string label = c.path;
+  // A storage that is not available may have no path, and then the ID stands alone.
+  if (several) label = c.path.empty() ? c.id : c.id + " (" + c.path + ")";
+  if (!c.problem.empty()) {
+    printf("%s: not checked: %s\n", label.c_str(), c.problem.c_str());
+    return;
+  }
+  for (const Finding &f : c.findings) printf("%-20s %s: %s\n", f.kind.c_str(), f.path.c_str(), f.detail.c_str());
+  if (!c.note.empty()) printf("note: %s\n", c.note.c_str());
+  printf("%s: %zu finding%s\n", label.c_str(), c.findings.size(), c.findings.size() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -215,40 +303,75 @@
 }
 
 // Runs verify_storage once, and with --repair a second time after the repairs, so that the printed
-// findings and the exit status describe the storage as it is afterwards.
+// findings and the exit status describe the storage as it is afterwards. With --all or --path it
+// does so for one storage after the other, within a single start of the library.
 int cmd_verify(int argc, char **argv) {
-  gboolean json = FALSE, repair = FALSE, offline = FALSE;
+  gboolean json = FALSE, repair = FALSE, offline = FALSE, all = FALSE;
+  g_auto(GStrv) paths = nullptr;
   g_autofree gchar *storage_id = nullptr;
   GOptionEntry entries[] = {
       {"repair", 0, 0, G_OPTION_ARG_NONE, &repair,
        "Remove leftover temporary files and have the indexer rebuild the storage's index from its metafiles",
        nullptr},
-      {"storage", 's', 0, G_OPTION_ARG_STRING, &storage_id, "The storage's identifier, for --repair", "ID"},
+      {"all", 'a', 0, G_OPTION_ARG_NONE, &all, "Check every storage of the storage service", nullptr},
+      {"path", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &paths, "Check storage ID in directory DIR (repeatable)",
+       "ID=DIR"},
+      {"storage", 's', 0, G_OPTION_ARG_STRING, &storage_id,
+       "The identifier of STORAGE_PATH, for --repair; with --all or --path, check only this storage", "ID"},
       {"offline", 0, 0, G_OPTION_ARG_NONE, &offline, "Check the files only, not the index", nullptr},
       {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print JSON", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   int status = kOk;
-  if (!parse_options("verify", "STORAGE_PATH",
+  if (!parse_options("verify", "STORAGE_PATH|--all|--path ID=DIR",
                      "Checks a storage against the index and itself: metafiles parse and match the\n"
                      "layout of their identifiers and times, every indexed block has its media file\n"
                      "and metafile and every metafile is indexed, stop times follow start times, no\n"
-                     "temporary files are left, sizes agree. Exit status 1 on any finding.",
+                     "temporary files are left, sizes agree. Exit status 1 on any finding.\n"
+                     "With --all or --path the results are printed per storage, as an array with\n"
+                     "--json, and a storage that cannot be checked also gives exit status 1.",
                      entries, &argc, &argv, &status))
     return status;
-  if (argc != 2) {
-    g_printerr("recindexer verify: give one STORAGE_PATH\n");
+  // The storages come from exactly one source: the argument, the storage service or --path.
+  const bool named = paths != nullptr && paths[0] != nullptr;
+  const bool several = all || named;
+  if (several ? (argc != 1 || (all && named)) : (argc != 2)) {
+    g_printerr("recindexer verify: give one STORAGE_PATH, --all or --path ID=DIR\n");
     return kUsage;
   }
-  if (!g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
-    g_printerr("recindexer verify: %s is not a directory\n", argv[1]);
-    return kFailed;
-  }
-  // Makes a relative argument absolute against the current directory, so the output names the
-  // storage independently of where the command was run.
-  g_autofree gchar *path = g_canonicalize_filename(argv[1], nullptr);
+  // Without “ID=” the directory would also serve as the ID, and --repair would ask the indexer to
+  // rebuild a storage of that name.
+  if (repair && named) {
+    for (gchar **p = paths; *p; ++p) {
+      const char *eq = strchr(*p, '=');
+      if (eq == nullptr || eq == *p) {
+        g_printerr("recindexer verify: --repair needs an ID in --path %s\n", *p);
+        return kUsage;
+      }
+    }
+  }
+  std::vector<StorageInfo> storages;
+  std::string note, error;
+  if (several) {
+    if (!storages_for(paths, storage_id, &storages, &error)) {
+      g_printerr("recindexer verify: %s\n", error.c_str());
+      return kFailed;
+    }
+    // Success would claim that something was checked.
+    if (storages.empty()) {
+      g_printerr("recindexer verify: no storage to check\n");
+      return kFailed;
+    }
+  } else {
+    if (!g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
+      g_printerr("recindexer verify: %s is not a directory\n", argv[1]);
+      return kFailed;
+    }
+    StorageInfo s;
+    s.path = argv[1];
+    storages.push_back(s);
+  }
   VerifyOptions options;
   options.check_index = !offline;
-  std::string note, error;
   bool started = false;
   // A library that does not start is not fatal: the index comparison is switched off, the reason
   // goes into the note, and the files are still checked.
@@ -259,59 +382,53 @@
       options.check_index = false;
     }
   }
-  std::vector<Finding> findings = verify_storage(path, options, &note);
-  if (repair) {
-    // Only files that the first check reported as temporary are deleted, and a removal is
-    // announced only if g_unlink succeeded. What could not be deleted is still there for the
-    // second check to find.
-    for (const Finding &f : findings)
-      if (f.kind == "temporary-file" && g_unlink(f.path.c_str()) == 0) g_print("removed %s\n", f.path.c_str());
-    if (storage_id == nullptr) {
-      g_printerr("recindexer verify: --repair needs --storage ID to reindex\n");
-    } else {
-      // One error variable serves both steps: if the bus cannot be reached the call is skipped and
-      // e holds the connection error. Either way a null r comes with e set, which the branches
-      // below rely on. The call may take up to 600000 ms, ten minutes, before it times out.
-      g_autoptr(GError) e = nullptr;
-      g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &e);
-      g_autoptr(GVariant) r = bus ? g_dbus_connection_call_sync(
-          bus, "com.quor.Indexer", "/com/quor/Indexer/Db", "com.quor.Indexer.Db", "Reindex",
-          g_variant_new("(s)", storage_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 600000, nullptr, &e) : nullptr;
-      // A service that answers but does not offer Reindex gets its own message with the way round
-      // it; other errors are printed as they come.
-      if (r == nullptr && g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        g_printerr("recindexer verify: this indexer service cannot reindex while it runs; restart it with "
-                   "--reindex %s\n", storage_id);
-      } else if (r == nullptr) {
-        // Cuts the “GDBus.Error:name:” prefix that GDBus puts before messages from a remote
-        // service.
-        g_dbus_error_strip_remote_error(e);
-        g_printerr("recindexer verify: reindex failed: %s\n", e->message);
-      } else {
-        g_print("reindexed %s\n", storage_id);
-      }
-    }
-    // Replaces the first findings. A failed reindex does not itself set the exit status; what this
-    // second check finds does.
-    findings = verify_storage(path, options, &note);
-  }
-  // The library stays up through both checks because each may query the index. It is stopped only
+  std::vector<StorageCheck> checks;
+  for (const StorageInfo &s : storages) {
+    checks.emplace_back();
+    StorageCheck &check = checks.back();
+    check.id = s.id;
+    check.path = s.path;
+    check.problem = obstacle(s, all);
+    if (!check.problem.empty()) continue;
+    // Makes a relative path absolute against the current directory, so the output names the
+    // storage independently of where the command was run.
+    g_autofree gchar *path = g_canonicalize_filename(s.path.c_str(), nullptr);
+    check.path = path;
+    // Each storage gets its own copy, so remarks about one do not appear under the next.
+    check.note = note;
+    check.findings = verify_storage(check.path, options, &check.note);
+    if (repair) {
+      repair_storage(check.findings, several ? s.id.c_str() : storage_id);
+      // Replaces the first findings. A failed reindex does not itself set the exit status; what
+      // this second check finds does.
+      check.findings = verify_storage(check.path, options, &check.note);
+    }
+  }
+  // The library stays up through all checks because each may query the index. It is stopped only
   // if it was started here.
   if (started) library_stop();
+  size_t total = 0, unchecked = 0;
+  for (const StorageCheck &c : checks) {
+    total += c.findings.size();
+    if (!c.problem.empty()) ++unchecked;
+  }
   if (json) {
-    printf("{\"storage\": %s, \"findings\": [", json_string(path).c_str());
-    // The comma goes before each element except the first, and an empty list closes as “[]” on one
-    // line.
-    for (size_t i = 0; i < findings.size(); ++i)
-      printf("%s\n  {\"kind\": %s, \"path\": %s, \"detail\": %s}", i ? "," : "", json_string(findings[i].kind).c_str(),
-             json_string(findings[i].path).c_str(), json_string(findings[i].detail).c_str());
-    printf("%s], \"note\": %s}\n", findings.empty() ? "" : "\n", json_string(note).c_str());
+    // STORAGE_PATH gives a single object. --all and --path give an array even for one storage, so
+    // the form does not depend on how many there are.
+    if (several) printf("[");
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (i > 0) printf(",\n");
+      print_check_json(checks[i], several);
+    }
+    printf("%s\n", several ? "]" : "");
   } else {
-    for (const Finding &f : findings) printf("%-20s %s: %s\n", f.kind.c_str(), f.path.c_str(), f.detail.c_str());
-    if (!note.empty()) printf("note: %s\n", note.c_str());
-    printf("%s: %zu finding%s\n", path, findings.size(), findings.size() == 1 ? "" : "s");
-  }
-  return findings.empty() ? kOk : kFailed;
+    for (const StorageCheck &c : checks) print_check_text(c, several);
+    const size_t checked = checks.size() - unchecked;
+    if (several)
+      printf("total: %zu finding%s on %zu storage%s, %zu not checked\n", total, total == 1 ? "" : "s", checked,
+             checked == 1 ? "" : "s", unchecked);
+  }
+  return total == 0 && unchecked == 0 ? kOk : kFailed;
 }
 
 // Needs neither the library nor the indexer. Success means that the signal was sent, not that the
@@ -357,11 +474,7 @@
   for (const StorageInfo &s : storages) {
     // Builds one main state plus a suffix for each flag that is exactly “Yes”. A storage with
     // available “yes”, full “Yes” and read_only “Yes” shows as “available,full,read-only”.
-    // “Exiting” is matched exactly, and any other value, including an empty one, counts as
-    // unavailable.
-    std::string state = g_ascii_strcasecmp(s.available.c_str(), "Yes") == 0 ? "available"
-                        : s.available == "Exiting"                           ? "exiting"
-                                                                             : "unavailable";
+    std::string state = main_state(s);
     if (s.removed == "Yes") state += ",removed";
     if (s.full == "Yes") state += ",full";
     if (s.locked == "Yes") state += ",locked";
@@ -403,7 +516,7 @@
     {"ls", tool::cmd_ls, "List the recordings on the storages"},
     {"show", tool::cmd_show, "Show the blocks of a recording or a recording group"},
     {"size", tool::cmd_size, "Estimated size of a recording between two times"},
-    {"verify", tool::cmd_verify, "Check a storage against the index and itself"},
+    {"verify", tool::cmd_verify, "Check one or all storages against the index and themselves"},
     {"stop", tool::cmd_stop, "Ask the recorder of a recording to stop it"},
     {"status", tool::cmd_status, "The storages and the indexer's state"},
 };
